The fake's result route hands out a video task's final status and segments even while its status polls still answer "processing". A client that fetches the result too early therefore passes its tests. The result should agree with the polling state and carry no segments while the task is processing.

The status route counts polls per task and answers "processing" while the count it saw is below `polls_until_done`, then `final_status`. The result route reads neither number. It always returns `script.final_status` and `script.segments`, so the two routes can contradict each other about the same task. With `polls_until_done` 3 and `final_status` "ready", a client that polls once is told "processing". If it then fetches the result anyway, it gets "ready" with every segment. A client that stops polling too soon looks correct against this fake.

I want one rule for both routes, so I put the comparison in `State`, where the script and the per-task counts already live, and have each handler ask for it under the mutex it already holds. Repeating the comparison in the result handler would also work, but the two copies could drift apart again. The status handler has to read the status before it increments the count; otherwise the first "processing" answer would be lost. Fetching the result must not count as a poll, or it would move the task forward and distort `status_polls()`.

In the example above, the result after one poll becomes "processing" without a `video_embedding`. After three polls the count is no longer below 3, so the result gives "ready" and the segments, just as a fourth poll would. With `polls_until_done` 0 the result is complete before any poll. A "failed" task still returns its segments once it is past processing, as it does today. The script is read at each request, so raising `polls_until_done` later can put a task back into processing on both routes.

The existing tests expect 4 polls for a script of 3 and 7 for a script of 6, so the client probably polls until it sees the final status and only then fetches, which gives it the same result as now. A test should fetch the result directly before the first poll, after `polls_until_done` polls, and with a count of 0, and check that `status_polls()` does not move on a fetch.

@@ -53,6 +53,12 @@
   std::size_t created = 0;
   std::size_t polls = 0;
   std::map<std::string, std::size_t> polls_of_task;
+
+  // What a status poll of this task would answer now, without counting as one; the caller holds
+  // the mutex.
+  std::string status_now(const std::string& id) {
+    return polls_of_task[id] < script.polls_until_done ? "processing" : script.final_status;
+  }
 
   std::optional<FakeReply> refused(const RecordedRequest& request) const {
     if (request.header("x-api-key") == api_key) return std::nullopt;
@@ -153,23 +159,23 @@
       ++state->polls;
       // With polls_until_done 2 a task's first two polls see 0 and 1 and answer "processing", the
       // third answers final_status; each task keeps its own count.
-      const std::size_t seen = state->polls_of_task[id]++;
       // The script is read at each poll, so set_task_script after creation changes the answers of
       // tasks already made.
-      const std::string status = seen < state->script.polls_until_done ? "processing" : state->script.final_status;
+      const std::string status = state->status_now(id);
+      ++state->polls_of_task[id];
       return FakeReply::json(Json{{"_id", id}, {"model_name", "marengo3.0"}, {"status", status}});
     });
-    // The result route ignores the poll count and reports final_status and the script's segments
-    // whenever asked.
+    // The result route reports the status a poll would see, without counting as a poll, and leaves
+    // out the script's segments while that status is "processing".
     state_->server.on("GET", "/v1.3/embed/tasks/" + id, [weak, id](const RecordedRequest& request) {
       auto state = weak.lock();
       if (!state) return FakeReply::json(Json{{"message", "The service is shutting down."}}, 503);
       if (auto refusal = state->refused(request)) return std::move(*refusal);
       std::lock_guard lock(state->mutex);
-      return FakeReply::json(Json{{"_id", id},
-                                  {"model_name", "marengo3.0"},
-                                  {"status", state->script.final_status},
-                                  {"video_embedding", {{"segments", state->script.segments}}}});
+      const std::string status = state->status_now(id);
+      Json reply{{"_id", id}, {"model_name", "marengo3.0"}, {"status", status}};
+      if (status != "processing") reply["video_embedding"] = Json{{"segments", state->script.segments}};
+      return FakeReply::json(reply);
     });
   }
 }
